The timings of edits on many blocks leave out much of what a document goes through. They run without a journal, although an edited document keeps one. The undo and redo timings restore a list that nothing has changed, and setting a waypoint and rolling back a failed step are not timed. Please time cuts, waypoints, undo, redo and roll back both without and with a journal, and let undo and redo move between different lists. A benchmark that is meant to have a journal but cannot create one must report an error instead of passing as a valid measurement.

The edit benchmarks go through timeEdit, which lays out the blocks, sets one waypoint and then alternates an untimed `before` with a timed `edit`. No journal is begun there. That matters because the journal is where an edit can become expensive: BlockJournal documents that restoring a state older than the journal's own state asks for a new state, which means writing the whole list. An undo that copies a list cheaply can therefore cost far more in a real document, and the 1 ms limit in the opening comment currently says nothing about that case.

The second problem is what Undo and Redo restore. Undo passes an empty `before`, so the first undo() happens on the very list that the waypoint holds, and each later one does too. Redo calls undo() first, which keeps that same list, and then times going back to it. Both work, but they measure the exchange of a list for an equal one, which no user ever asks for.

Numbers make this plain. With 10,000 blocks of 64 bytes and 8 bytes to a frame, the recording has 80,000 frames. Today the timed undo() starts at 80,000 frames and ends at 80,000, and the timed redo() does the same. With the new preparation, cutBefore cuts at middleOf, which is 80,000 / 2 + 3 = 40,003, so 39,997 frames remain. The timed undo() then goes from 39,997 to 80,000 frames, and the timed redo() goes from 80,000 back to 39,997.

The obvious way to get there is to cut in `before`, ahead of each undo(). I decide against it because cutoffBufferBeforePosition visits every block and moves those it keeps, while undo() shares the unchanged parts of a list and is probably much cheaper. The library picks the number of iterations from the manual time alone, so a cheap timed edit behind an expensive untimed one makes a run very long. It would also leave Redo awkward, because its list would have to be brought back to full length before each cut.

Instead I split the untimed work in two. `prepare` runs once and leads to the state that the edit changes, and `goBack` runs after each edit and returns there. Undo prepares with one cut and goes back with redo(). Redo prepares with a cut and an undo(), then goes back with undo(). The expensive cut happens once per run, and each iteration still starts from the same list. redo() restores the kept state only once, but each round has a fresh undo() before it, so there is always a state to restore.

The cuts fit the same shape without changing what they time. They need no preparation, since the buffer begins with all its blocks, and goBack is the undo() that used to run before them. MergeAfterCut prepares with a cut, times optimize(), and goes back by undoing and cutting again, so each timed merge still follows a fresh cut. I keep it without a journal: it is housekeeping on the list rather than a step of the user, and its registration stays as it is.

Setting a waypoint needs some care, because repeated calls would grow the stack for as long as the benchmark runs. rollBack() restores and forgets the last waypoint, so it is the natural way back. The waypoint from timeEdit stays at the bottom, and the one being timed is pushed and popped in each iteration.

For roll back I want a step that has actually done something. beginStep sets a waypoint and writes 64 bytes over the middle, so the timed rollBack() has both a list to restore and bytes in the file to give back. OVBlockBuffer documents that those bytes are given back before a later write, so shortening the file probably falls into the next beginStep and not into the timed part. I accept that, since the timed part is then what the caller of rollBack() waits for.

The order of the waypoint and the journal decides what is measured. If the journal came first, an undo() would at first be a single record, and would become a whole state once enough records had forced a new one. The mean would then depend on the number of iterations. I set the waypoint first and begin the journal afterwards, so the waypoint is always older than the journal's state and each undo() to it takes the expensive path. The waypoint in beginStep is younger than the journal, so rollBack() normally shows the cheap path, a record.

With a journal, even the reduced untimed part can dominate. A cut adds one record, but the undo() in goBack writes the whole list, and with 100,000 blocks at 24 bytes each that is 2.4 MB. I therefore give the runs with a journal a fixed 1000 iterations through asEditWithJournal, which is also what the WriteOver benchmarks use. The runs without a journal keep letting the library choose, so their existing names do not gain an iteration suffix.

The helper beginJournal has a gap that these new pairs would inherit. It discards the returned pointer, and the buffer returns null when no journal can be created. RecorderWrite32KiB, SmallWrite and WriteOver32KiB then run without one under a name that says there is one, and the ratio comes out near 1, which is the most flattering wrong answer possible. The helper now takes the benchmark's state, reports the failure through SkipWithError and returns whether to go on. Its callers return at once if not.

Anyone who runs this program on a system without such shared memory will notice that. The runs with a journal appear there as errors, where they used to print times. Journal::none still succeeds without touching the buffer, so the yardsticks and the runs without a journal are unaffected.

The existing names of the edits remain, and the journal variants add "with a journal" to them, as WriteOver does. In the opening comment I extend the 1 ms limit for 10,000 blocks to the new operations and to the journal. A state of 10,000 blocks is about 240 kB, so I expect it to fit, but that still has to be measured on the machines where the limits are checked.

There is no unit test to write for a benchmark, but a first run should confirm a few things. The new entries should finish without an error, no out_of_range should escape from undo() or rollBack(), and undo with a journal should cost clearly more than without one. If the last two times were the same, the waypoint would not be older than the journal's state after all, and the order in timeEdit would deserve another look.

@@ -3,7 +3,8 @@
 //   RecorderWrite with a journal  / the same without one         at most 1.03
 //   RandomRead64KiB/100000        / RandomRead64KiB/10           at most 4
 //   Play, Summarise, WriteOver: 100,000 blocks                   / the same with 10
-//   CutAfter, CutBefore, Undo, Redo with 10000 blocks            at most 1 ms each
+//   CutAfter, CutBefore, SetWaypoint, Undo, Redo, RollBack
+//   with 10000 blocks, without a journal and with one            at most 1 ms each
 #include "storage/OVBlockBuffer.h"
 
 #include <benchmark/benchmark.h>
@@ -52,16 +53,22 @@
 
 enum class Journal { none, kept };
 
-// As a document that is edited has it.
-void beginJournal(OVBlockBuffer& buffer, Journal journal) {
-  if (journal == Journal::kept) {
-    static_cast<void>(buffer.beginJournal({.created = 1, .recoveredFrom = {}}));
-  }
+// As a document that is edited has it. False if it cannot be created: the benchmark must end then,
+// or a run without a journal would pass for one with it.
+[[nodiscard]] bool beginJournal(benchmark::State& state, OVBlockBuffer& buffer, Journal journal) {
+  if (journal == Journal::none ||
+      buffer.beginJournal({.created = 1, .recoveredFrom = {}}) != nullptr) {
+    return true;
+  }
+  state.SkipWithError("the journal could not be created");
+  return false;
 }
 
 void RecorderWrite32KiB(benchmark::State& state, Journal journal) {
   const auto buffer = OVBlockBuffer::init();
-  beginJournal(*buffer, journal);
+  if (!beginJournal(state, *buffer, journal)) {
+    return;
+  }
   const auto bytes = audio(kRecorderBytes);
   std::uint64_t offset = 0;
   for (auto _ : state) {
@@ -79,7 +86,9 @@
 // The list alone: small writes, the rest of the recorder's path being the disk's.
 void SmallWrite(benchmark::State& state, Journal journal) {
   const auto buffer = OVBlockBuffer::init();
-  beginJournal(*buffer, journal);
+  if (!beginJournal(state, *buffer, journal)) {
+    return;
+  }
   const auto bytes = audio(64);
   std::uint64_t offset = 0;
   for (auto _ : state) {
@@ -141,7 +150,9 @@
   const auto buffer = OVBlockBuffer::init();
   const auto bytes = audio(kRecorderBytes);
   layOut(*buffer, kChunks, static_cast<std::uint64_t>(state.range(0)), bytes);
-  beginJournal(*buffer, journal);
+  if (!beginJournal(state, *buffer, journal)) {
+    return;
+  }
   std::mt19937_64 random(3);
   std::uniform_int_distribution<std::uint64_t> offsets(0, kChunks * kRecorderBytes);
   for (auto _ : state) {
@@ -196,9 +207,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Summarise)->Name("Summarise/100,000 blocks")->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// An edit on a buffer of this many blocks; `before` prepares it, untimed.
-template <typename Before, typename Edit>
-void timeEdit(benchmark::State& state, Before before, Edit edit) {
+// An edit on a buffer of this many blocks. Untimed are `prepare`, which leads once to the state that
+// the edit changes, and `goBack`, which returns there after each edit.
+//
+// The first waypoint has all the blocks. It is older than the journal, so that each undo() to it
+// has to write the whole list there: the dearest case, and the same in every iteration.
+template <typename Prepare, typename Edit, typename GoBack>
+void timeEdit(benchmark::State& state, Journal journal, Prepare prepare, Edit edit,
+              GoBack goBack) {
   const auto blocks = static_cast<std::uint64_t>(state.range(0));
   const auto buffer = OVBlockBuffer::init();
   layOut(*buffer, blocks, blocks, audio(64));
@@ -207,12 +223,16 @@
     return;
   }
   buffer->setWaypoint();
-  for (auto _ : state) {
-    before(*buffer);
+  if (!beginJournal(state, *buffer, journal)) {
+    return;
+  }
+  prepare(*buffer);
+  for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     edit(*buffer);
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(time.count());
+    goBack(*buffer);
   }
 }
 
@@ -221,47 +241,122 @@
   return buffer.bufferSizeInFrames() / 2 + 3;
 }
 
+void nothing(OVBlockBuffer&) {}
+
+void cutBefore(OVBlockBuffer& buffer) {
+  buffer.cutoffBufferBeforePosition(middleOf(buffer));
+}
+
 void undo(OVBlockBuffer& buffer) {
   buffer.undo();
 }
 
-void CutAfter(benchmark::State& state) {
-  timeEdit(state, undo,
-           [](OVBlockBuffer& buffer) { buffer.cutoffBufferAfterPosition(middleOf(buffer)); });
-}
-
-void CutBefore(benchmark::State& state) {
-  timeEdit(state, undo,
-           [](OVBlockBuffer& buffer) { buffer.cutoffBufferBeforePosition(middleOf(buffer)); });
-}
-
-void Undo(benchmark::State& state) {
+void redo(OVBlockBuffer& buffer) {
+  buffer.redo();
+}
+
+void rollBack(OVBlockBuffer& buffer) {
+  buffer.rollBack();
+}
+
+// A step that has written over the middle, and may fail now.
+void beginStep(OVBlockBuffer& buffer) {
+  static const auto bytes = audio(64);
+  buffer.setWaypoint();
+  buffer.writeData(bytes.data(), middleOf(buffer) * 8, 64);  // 8 bytes a frame
+}
+
+void CutAfter(benchmark::State& state, Journal journal) {
   timeEdit(
-      state, [](OVBlockBuffer&) {}, undo);
-}
-
-void Redo(benchmark::State& state) {
-  timeEdit(state, undo, [](OVBlockBuffer& buffer) { buffer.redo(); });
+      state, journal, nothing,
+      [](OVBlockBuffer& buffer) { buffer.cutoffBufferAfterPosition(middleOf(buffer)); }, undo);
+}
+
+void CutBefore(benchmark::State& state, Journal journal) {
+  timeEdit(state, journal, nothing, cutBefore, undo);
+}
+
+// Rolling back forgets the waypoint, so that they do not pile up.
+void SetWaypoint(benchmark::State& state, Journal journal) {
+  timeEdit(
+      state, journal, nothing, [](OVBlockBuffer& buffer) { buffer.setWaypoint(); }, rollBack);
+}
+
+// Undo and redo go between all the blocks and the half that a cut has left and moved.
+void Undo(benchmark::State& state, Journal journal) {
+  timeEdit(state, journal, cutBefore, undo, redo);
+}
+
+void Redo(benchmark::State& state, Journal journal) {
+  timeEdit(
+      state, journal,
+      [](OVBlockBuffer& buffer) {
+        cutBefore(buffer);
+        undo(buffer);
+      },
+      redo, undo);
+}
+
+void RollBack(benchmark::State& state, Journal journal) {
+  timeEdit(state, journal, beginStep, rollBack, beginStep);
 }
 
 // The first merge after a cut examines every block.
 void MergeAfterCut(benchmark::State& state) {
   timeEdit(
-      state,
+      state, Journal::none, cutBefore, [](OVBlockBuffer& buffer) { buffer.optimize(); },
       [](OVBlockBuffer& buffer) {
-        buffer.undo();
-        buffer.cutoffBufferBeforePosition(middleOf(buffer));
-      },
-      [](OVBlockBuffer& buffer) { buffer.optimize(); });
+        undo(buffer);
+        cutBefore(buffer);
+      });
 }
 
 void asEdit(benchmark::internal::Benchmark* edit) {
   edit->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK(CutAfter)->Name("Edit of so many blocks/cut after")->Apply(asEdit);
-BENCHMARK(CutBefore)->Name("Edit of so many blocks/cut before")->Apply(asEdit);
-BENCHMARK(Undo)->Name("Edit of so many blocks/undo")->Apply(asEdit);
-BENCHMARK(Redo)->Name("Edit of so many blocks/redo")->Apply(asEdit);
+
+// The untimed way back may write the whole list to the journal and cost far more than the edit. The
+// library does not count it when it chooses the number of iterations, so the number is fixed.
+void asEditWithJournal(benchmark::internal::Benchmark* edit) {
+  asEdit(edit);
+  edit->Iterations(1000);
+}
+BENCHMARK_CAPTURE(CutAfter, without, Journal::none)
+    ->Name("Edit of so many blocks/cut after")
+    ->Apply(asEdit);
+BENCHMARK_CAPTURE(CutAfter, with, Journal::kept)
+    ->Name("Edit of so many blocks/cut after with a journal")
+    ->Apply(asEditWithJournal);
+BENCHMARK_CAPTURE(CutBefore, without, Journal::none)
+    ->Name("Edit of so many blocks/cut before")
+    ->Apply(asEdit);
+BENCHMARK_CAPTURE(CutBefore, with, Journal::kept)
+    ->Name("Edit of so many blocks/cut before with a journal")
+    ->Apply(asEditWithJournal);
+BENCHMARK_CAPTURE(SetWaypoint, without, Journal::none)
+    ->Name("Edit of so many blocks/set waypoint")
+    ->Apply(asEdit);
+BENCHMARK_CAPTURE(SetWaypoint, with, Journal::kept)
+    ->Name("Edit of so many blocks/set waypoint with a journal")
+    ->Apply(asEditWithJournal);
+BENCHMARK_CAPTURE(Undo, without, Journal::none)
+    ->Name("Edit of so many blocks/undo")
+    ->Apply(asEdit);
+BENCHMARK_CAPTURE(Undo, with, Journal::kept)
+    ->Name("Edit of so many blocks/undo with a journal")
+    ->Apply(asEditWithJournal);
+BENCHMARK_CAPTURE(Redo, without, Journal::none)
+    ->Name("Edit of so many blocks/redo")
+    ->Apply(asEdit);
+BENCHMARK_CAPTURE(Redo, with, Journal::kept)
+    ->Name("Edit of so many blocks/redo with a journal")
+    ->Apply(asEditWithJournal);
+BENCHMARK_CAPTURE(RollBack, without, Journal::none)
+    ->Name("Edit of so many blocks/roll back")
+    ->Apply(asEdit);
+BENCHMARK_CAPTURE(RollBack, with, Journal::kept)
+    ->Name("Edit of so many blocks/roll back with a journal")
+    ->Apply(asEditWithJournal);
 BENCHMARK(MergeAfterCut)->Name("Edit of so many blocks/merge after cut")->Apply(asEdit);
 
 }  // namespace
